The Exif fuzz target reads each segment for its orientation and its thumbnail, but not with the shooting data asked for. The code that follows a damaged segment's offsets to the make, model, lens and exposure values is therefore not exercised here. The target should read those fields too, and build the line shown over a picture from them. It should abort when that reading disagrees with the plain one on orientation or capture time, when the focal length, aperture, exposure time, ISO or exposure bias is an impossible number, or when empty data gives a line.

checkSegment copies the input into a buffer of exactly its size, asks exifOrientation for the orientation and then asks exifThumbnail for the range of the small JPEG. exifOrientation is documented as the orientation of ExifHeader::parse, and parse defaults to Fields::Basic. The fields that come only with Fields::WithShooting are therefore not requested in this function. Those are the fields with the most offsets to follow: texts stored elsewhere in the segment, and rationals whose numerator and denominator both come from the file. A read past the segment's end in that part would go unnoticed here.

The exact-sized copy already exists in checkSegment, so the natural place for the new reading is a helper called from there with exact.get() and total. Both forms of the input, bare and behind the "Exif\0\0" prefix, then reach it without any change to the entry point. I considered a separate fuzz target, but it would need build changes and a corpus of its own for the same kind of input. Replacing the exifOrientation call with a full parse would be shorter, but it would drop the check on that function, so the call stays as it is.

Surviving the sanitizer is only half of what I want; the result should also be held to what the headers promise. Asking for more fields should not alter the basic ones, so I parse the same bytes in both modes and compare orientation() and captureTime(). The header also says that the shooting data's capture time is the one captureTime() gives, so shooting.taken must equal it. Comparing the optionals directly also covers the case where one reading finds a date and the other does not.

ShootingData promises that nonsense such as a zero aperture or a zero denominator leaves the field empty. A focal length, f-number or exposure time that is present must therefore be finite and above zero, and an ISO that is present must be above zero. Exposure bias is different: 0 and negative values are ordinary, so I require only that it is finite. I leave focalLength35 without a check, because the header does not say outright what a stored 0 becomes. I also avoid repeating the upper limits of the plausible ranges, since the header gives no numbers for them and a copy in the fuzz target could drift.

Take a prefixed segment whose FNumber is 28/10. Under the present lines only its orientation and thumbnail are looked at. Under the new lines the f-number comes back as about 2.8 and passes. If the file says 0/0 instead, the documented result is an empty field, which also passes. Should the reader ever hand back the NaN that this division gives, the present lines would finish normally, whereas std::isfinite would now fail and the target would abort. For an empty input without the prefix, total is 0, and the new checks expect no more than equal results from both parses and an empty line from empty data.

I also pass the result to shootingLine, because that formatting code receives numbers and texts straight from the file and the sanitizers should watch it as well. The only promise I check there is that empty data gives an empty line. The reverse would be wrong, since the header allows a part to be left out when its value is out of range. I therefore build the line for every segment but compare it only when shooting.empty() is true. shootingLine and empty() are probably linked in already through the Exif reader, though that still has to be checked against the fuzz build.

The comment at the top lists which readers run and what makes the target abort, so it has to name the shooting data in both places. The new code also needs cmath, optional and string, plus the shooting data header, which I include directly instead of relying on the Exif header to bring it in. The fuzz target is itself the test here. A useful seed would be a segment with an Exif directory that holds a date, an f-number and a lens name, so that mutations start close to the newly covered code.

@@ -1,25 +1,59 @@
 // libFuzzer target for the Exif readers: each input is read as an APP1 segment's content, once as
 // it is and once behind an "Exif\0\0" header (so that mutations spend their time in the TIFF
-// structure), by the orientation reader and by the camera thumbnail's locator; and as the start of
+// structure), by the orientation reader, by the shooting data reader (whose result is also made
+// into the line shown over a picture) and by the camera thumbnail's locator; and as the start of
 // a JPEG file by the header scan, whose thumbnail (when one is found) is decoded as the stand-in.
 // Each is copied into a buffer of exactly its size, so AddressSanitizer sees any read past it. The
-// target aborts on an orientation outside 0 to 8, on a thumbnail range outside the segment or not
+// target aborts on an orientation outside 0 to 8, on shooting data that disagrees with the plain
+// reading, holds an impossible number or gives a line when empty, on a thumbnail range outside the
+// segment or not
 // starting with a JPEG marker, and on a stand-in larger than allowed. Built only with
 // -DPELAMIRA_FUZZ=ON (README.md).
 #include "thumbs/camera_header.h"
 #include "formats/exif_header.h"
 #include "formats/exif_thumbnail.h"
+#include "formats/shooting_data.h"
 #include "thumbs/stand_in_picture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "exact_copy.h"
 
 namespace {
 
 using pelamira::fuzz::exactCopy;
+
+bool positiveIfGiven(const std::optional<double>& value)
+{
+    return !value || (std::isfinite(*value) && *value > 0);
+}
+
+// Asking for the shooting data must not change what the plain reading finds, and nonsense in the
+// file must leave a field empty.
+void checkShooting(const unsigned char* data, std::size_t size)
+{
+    using pelamira::ExifHeader;
+    const ExifHeader basic = ExifHeader::parse(data, size);
+    const ExifHeader full = ExifHeader::parse(data, size, ExifHeader::Fields::WithShooting);
+    if (full.orientation() != basic.orientation() || full.captureTime() != basic.captureTime())
+        std::abort();
+    const pelamira::ShootingData& shooting = full.shooting();
+    if (shooting.taken != full.captureTime())
+        std::abort();
+    if (!positiveIfGiven(shooting.focalLength) || !positiveIfGiven(shooting.fNumber)
+        || !positiveIfGiven(shooting.exposureTime) || (shooting.iso && *shooting.iso <= 0))
+        std::abort();
+    if (shooting.exposureBias && !std::isfinite(*shooting.exposureBias))
+        std::abort();
+    const std::string line = pelamira::shootingLine(shooting);
+    if (shooting.empty() && !line.empty())
+        std::abort();
+}
 
 void checkSegment(const std::uint8_t* data, std::size_t size, const char* prefix, std::size_t prefixSize)
 {
@@ -28,6 +62,7 @@
     const int orientation = pelamira::exifOrientation(exact.get(), total);
     if (orientation < 0 || orientation > 8)
         std::abort();
+    checkShooting(exact.get(), total);
     if (const auto range = pelamira::exifThumbnail(exact.get(), total)) {
         if (range->offset > total || range->length > total - range->offset || range->length < 2
             || exact[range->offset] != 0xFF || exact[range->offset + 1] != 0xD8)
